Once the management library has initialised, Rescan keeps using it for as long as the object lives, even when the library can no longer list anything. If the driver is reloaded or goes away for a while, every later Rescan can end with an empty GPU list until the server is restarted.

Rescan should recover by itself: when the running library cannot count the GPUs, or gives a handle for none of those it counts, it should be shut down, loaded again and asked once more in the same call. Repeated restarts must be spaced out like failed loads. Keys, names and the skipping of single failing cards stay as they are.

Rescan treats loading as something that has to succeed once. When module_ is null it counts down or calls Load, and when module_ is set it goes straight to count_. If count_ returns anything but kSuccess, Rescan returns with the list it has just cleared. Nothing on that path touches module_, so the next Rescan takes the same route through the same library session.

That is fine for a single failed call, but not for a session that has died. If the driver is unloaded and loaded again, the initialised library probably keeps returning errors until it is shut down and initialised anew. The same probably holds after a driver upgrade, where the library in memory no longer matches the kernel side. In both cases the GPUs exist and a fresh start would find them, but Rescan never makes one. The monitor would show no GPU until someone restarts the server.

There is a second form of the same failure. count_ may still report a number while handleByIndex_ fails for every index. The loop then skips each device with continue, and the result is again an empty list with no consequence. I want to treat this like a failed count. A count of 0 is different: the library has answered properly and there is simply nothing to list, so that must remain a success.

I decide by outcome and not by particular result codes. A table of codes that mean "session lost" would have to be right for every driver version, and a code missing from it would bring the permanent empty list back. Checking whether the library could count its devices and hand out at least one handle asks for exactly what Rescan needs. It also leaves the partial case alone: with a count of 2 and a failing handle for index 0, the card at index 1 is still listed and no restart happens.

For the restart itself I use Unload followed by Load, not shutdown_ followed by init_ on the same module. Load goes through dlopen again, so if the library file was replaced by an upgrade, the new file has a chance to be picked up, provided the old one really leaves the process. It also reuses the existing handling of missing symbols and failed initialisation. Unload calls shutdown_ on a library that may already be failing, so its result must not matter. The present code ignores it, and a short comment should say that this is deliberate.

The restart must not run on every call. The monitor calls Rescan again and again, and kRescansBetweenAttempts is described as about a minute, so a library that initialises but never lists anything would otherwise be reloaded every few seconds. rescansUntilRetry_ already spaces out failed loads, and I let it space out restarts too. A start that cannot be followed by a listing sets it to 12, exactly as a failed Load does.

One choice here is what to do with a freshly started library that still cannot list. I could unload it and wait, but then a short hiccup would hide the GPUs for 12 further Rescans, although today the very next Rescan would find them. So I leave it loaded, and each Rescan first tries to list through whatever is loaded, before it looks at the countdown. If that listing works, the countdown goes back to 0, so that a later breakdown is again answered by an immediate restart.

Take a session that worked and whose count_ now returns 9 because the driver went away. Under the present lines that Rescan returns an empty list, and so does each one after it for as long as the old session keeps failing. Under the new lines the first such Rescan unloads and calls Load. If the driver is already back and count_ gives 1, that same Rescan lists the card with a fresh handle. If init_ fails, rescansUntilRetry_ becomes 12, the next 12 Rescans return an empty list, and the 13th calls Load again.

Now take a library that initialises on the first Rescan but whose count_ fails once. Today the first Rescan gives an empty list and the second lists the GPUs. With the change the first Rescan sets the countdown to 12 and keeps the library loaded, and the second lists through it successfully and resets the countdown to 0. The visible result is the same, and with module_ null and a failing Load the sequence of attempts also stays as it is.

Listing now happens at two points in Rescan, so it becomes a local lambda that reports success. The header does not have to change for that, whereas a new private member function would need a declaration there. To keep the lambda short I move the building of the key and the fallback name into a small function in the anonymous namespace. It receives the reported name as text, which is empty when name_ fails. SanitizeName should then return an empty string, and the "NVIDIA GPU " fallback applies as before, so index 1 without a name still gives "nvml:1:NVIDIA GPU 1".

Handle lifetime needs care, because handles from the old session are worthless after Unload. Rescan clears gpus_ before anything else, and a failed listing leaves it empty, so no old handle can survive a restart. The monitor reads temperatures from entries of the current list, and any reference it holds across a Rescan is already invalid today. What a caller can notice is that a Rescan which performs a restart takes as long as an initialisation, which the countdown keeps rare.

A test should use a fake library whose count can be made to fail until it is initialised again, and expect the GPU back after a single Rescan. A second case should make every handle fail in the same way. A third should let the count fail permanently and check that initialisations are 13 Rescans apart. It is also worth pinning down that a count of 0 causes no restart, and that one failing card among several neither causes one nor hides the others.

@@ -1,9 +1,10 @@
 /*
  * Finds NVIDIA GPUs and reads their core temperatures through the NVIDIA management library,
- * loaded at run time with dlopen. Rescan rebuilds the GPU list, loading the library on demand and
- * spacing out failed loads. Read then takes one temperature per listed GPU. The device handles in
- * the list come from the loaded library, so Unload empties the list before shutting the library
- * down.
+ * loaded at run time with dlopen. Rescan rebuilds the GPU list, loading the library on demand. A
+ * library that can no longer list its GPUs, as after a driver reload, is shut down and loaded
+ * again; failed loads and fruitless restarts are spaced out. Read then takes one temperature per
+ * listed GPU. The device handles in the list come from the loaded library, so Unload empties the
+ * list before shutting the library down.
  */
 #include "server/nvml_gpus.h"
 
@@ -24,8 +25,18 @@
 constexpr int kGpuIsLost = 15;
 constexpr int kTemperatureGpu = 0;             // the GPU core sensor
 constexpr unsigned int kNameBufferSize = 128;  // larger than the library's longest name
-// About a minute between attempts while the library is absent or the driver is not up.
+// About a minute between attempts to start the library while it is absent, the driver is not up,
+// or the started library cannot list its GPUs.
 constexpr int kRescansBetweenAttempts = 12;
+
+// The list entry for the device at `index`. `reported` is the library's name for it, empty when
+// the library gave none.
+NvmlGpus::Gpu MakeGpu(unsigned int index, void* device, const char* reported) {
+  std::string name = SanitizeName(reported, hardware_map::kGpuNameSize - 1);
+  if (name.empty()) name = "NVIDIA GPU " + std::to_string(index);
+  // Index 1 with no usable name gives the key "nvml:1:NVIDIA GPU 1".
+  return {"nvml:" + std::to_string(index) + ":" + name, name, device};
+}
 
 }  // namespace
 
@@ -54,7 +65,8 @@
                         find(handleByIndex_, "nvmlDeviceGetHandleByIndex_v2") &&
                         find(name_, "nvmlDeviceGetName") &&
                         find(temperature_, "nvmlDeviceGetTemperature");
-  // On any failure module_ stays null, so later Rescans count down before trying again.
+  // module_ is null on entry, since Rescan unloads first. On any failure it stays null, so later
+  // Rescans count down before trying again.
   if (!complete || init_() != kSuccess) {
     dlclose(module);
     return false;
@@ -66,6 +78,7 @@
 void NvmlGpus::Unload() {
   gpus_.clear();
   if (!module_) return;
+  // The library may be failing already, which is why Rescan drops it: the result is ignored.
   shutdown_();
   dlclose(module_);
   module_ = nullptr;
@@ -73,34 +86,38 @@
 
 void NvmlGpus::Rescan() {
   gpus_.clear();
-  if (!module_) {
-    // After a failed load, the next 12 Rescans return at once with an empty list, and the 13th
-    // tries Load again.
-    if (rescansUntilRetry_ > 0) {
-      --rescansUntilRetry_;
-      return;
-    }
-    if (!Load()) {
-      rescansUntilRetry_ = kRescansBetweenAttempts;
-      return;
-    }
-  }
-  unsigned int count = 0;
-  if (count_(&count) != kSuccess) return;
-  for (unsigned int index = 0; index < count; ++index) {
-    void* device = nullptr;
-    if (handleByIndex_(index, &device) != kSuccess || !device) continue;
-    char buffer[kNameBufferSize] = {};
-    std::string name;
-    if (name_(device, buffer, sizeof buffer) == kSuccess) {
+  // Fills the empty gpus_ through the loaded library. False when the library cannot count its
+  // devices or gives a handle for none of them; gpus_ is then still empty.
+  const auto list = [this] {
+    unsigned int count = 0;
+    if (count_(&count) != kSuccess) return false;
+    for (unsigned int index = 0; index < count; ++index) {
+      void* device = nullptr;
+      if (handleByIndex_(index, &device) != kSuccess || !device) continue;
+      char buffer[kNameBufferSize] = {};
+      // A failed call may have left part of a name behind.
+      if (name_(device, buffer, sizeof buffer) != kSuccess) buffer[0] = 0;
       // Forces a terminator even if the library filled the whole buffer.
       buffer[sizeof buffer - 1] = 0;
-      name = SanitizeName(buffer, hardware_map::kGpuNameSize - 1);
+      gpus_.push_back(MakeGpu(index, device, buffer));
     }
-    if (name.empty()) name = "NVIDIA GPU " + std::to_string(index);
-    // Index 1 with no usable name gives the key "nvml:1:NVIDIA GPU 1".
-    gpus_.push_back({"nvml:" + std::to_string(index) + ":" + name, name, device});
+    return count == 0 || !gpus_.empty();
+  };
+
+  if (module_ && list()) {
+    // The next breakdown is answered by a restart at once.
+    rescansUntilRetry_ = 0;
+    return;
   }
+  // After a fruitless start, the next 12 Rescans leave it at that, and the 13th starts the
+  // library again.
+  if (rescansUntilRetry_ > 0) {
+    --rescansUntilRetry_;
+    return;
+  }
+  Unload();
+  // A library that loads but cannot list stays loaded: the next Rescan asks it again first.
+  if (!Load() || !list()) rescansUntilRetry_ = kRescansBetweenAttempts;
 }
 
 TemperatureRead NvmlGpus::Read(const Gpu& gpu) const {
